The dictionary fuzz target spells out its input layout twice. The code that writes seeds passes unnamed byte and text lists such as `{1, 3}` to `Fuzz_Join`, while the code that reads an input takes the same parts one by one into loose locals and tests `flags & 1`. Nothing ties the two together, so a reordered or added part could leave the seeds silently misread. Please give the parts before the file image one named description that reading and seed writing both follow, and name the block form flag. Seed bytes and the handling of inputs must stay as they are.

An input of this target starts with a flags byte and a kind filter byte, followed by four texts and then the file image. `LLVMFuzzerTestOneInput` takes those parts with two `Fuzz_TakeByte` calls and four `Fuzz_TakeText` calls into six separate locals. `WriteSeeds` has to produce the same order, and it does so through four `Fuzz_Join` calls, each with a list of two bytes and a list of four strings. The layout is therefore stated once as a sequence of reads and four more times as positional lists.

The weakness is that a mismatch would not be noticed. `Fuzz_Join` accepts vectors of any length, so a seed with three texts instead of four compiles, and the reader would then take the start of the image as the last text. The fuzzer would keep running on such a seed, only with a damaged image. The bare numbers add to the problem: in `{1, 3}` the 1 is a flag bit and the 3 is a kind filter, and a reader has to go to the comment at the top of the file or to `if (flags & 1)` to learn what the first one means.

I want a small struct, `Prefix`, whose six members stand in input order, with the only two functions that know the byte layout directly below it. `TakePrefix` fills it from the input, and `WriteSeedInput` turns it back into bytes through `Fuzz_Join`. A seed is then a name, a `Prefix` and an image. A later change to the layout touches the struct and two adjacent functions, and a seed with too many parts no longer compiles. A seed with too few parts would leave trailing texts empty, but it would still be written with all four separators.

I considered only adding comments to the `Fuzz_Join` calls, but that would leave the order repeated in every seed. Moving the pairing into the shared support code would be wrong too, because these six parts belong to this target, whereas `Fuzz_Join` and the take helpers are deliberately general. I also stay away from designated initialisers: they need C++20, and the language version the targets are built with would have to be checked first. Plain aggregate initialisation works in any version that accepts the present code.

In `TakePrefix` I assign the members one statement at a time. Each call advances `data` and `size`, so the order of the reads is the format, and separate statements make that order obvious. The function receives the addresses of the caller's `data` and `size`, so after it returns they describe the file image, just as they do after the six present reads.

Take the seed `blocks-kind2`. Today it is joined from `{1, 2}` and the texts `0422-12-3456`, `?*` and two empty ones. The result is the bytes 0x01 and 0x02, each text followed by 0x00, and then the block form image. With the struct it is `{kFlagBlockForm, 2, "0422-12-3456", "?*", "", ""}`, and since `kFlagBlockForm` is 0x01, `WriteSeedInput` hands the same two bytes and four texts to `Fuzz_Join`. When that seed is read back, the flags are 1 and the kind filter is 2 under both forms, so the image goes through `Fuzz_FromBlockForm`.

A very short input also behaves the same. For the single byte 0x01, `Fuzz_TakeByte` gives 1 for the flags and then 0 for the kind filter, because it returns zero once the input is used up. The four texts come out empty and the image has size 0. The flag test still looks at the lowest bit alone, so a mutated flags byte such as 0x03 still selects block form, and 0x02 still does not.

The existing corpus stays usable because neither the order nor the separators change. What is worth pinning down is that the four seed files are byte for byte the same before and after, which a comparison of two seed directories shows. Any prose elsewhere that describes the input format probably stays true, since the format itself does not move.

@@ -16,18 +16,48 @@
 
 std::string g_dir;
 
+// Bit of Prefix::flags: the file image is in block form.
+constexpr uint8_t kFlagBlockForm = 0x01;
+
+// The parts of an input before the file image, in input order.
+struct Prefix {
+  uint8_t flags;
+  uint8_t kindFilter;
+  std::string key;
+  std::string pattern;
+  std::string address1;
+  std::string address2;
+};
+
+// TakePrefix reads the layout that WriteSeedInput writes; keep the two in step.
+Prefix TakePrefix(const uint8_t** data, size_t* size) {
+  Prefix prefix;
+  prefix.flags = Fuzz_TakeByte(data, size);
+  prefix.kindFilter = Fuzz_TakeByte(data, size);
+  prefix.key = Fuzz_TakeText(data, size);
+  prefix.pattern = Fuzz_TakeText(data, size);
+  prefix.address1 = Fuzz_TakeText(data, size);
+  prefix.address2 = Fuzz_TakeText(data, size);
+  return prefix;
+}
+
+void WriteSeedInput(const char* name, const Prefix& prefix, const std::vector<uint8_t>& image) {
+  Fuzz_WriteSeed(name, Fuzz_Join({prefix.flags, prefix.kindFilter},
+                                 {prefix.key, prefix.pattern, prefix.address1, prefix.address2},
+                                 image));
+}
+
 void WriteSeeds() {
   const std::vector<uint8_t> image = Fuzz_BuildDict(kFuzzTsv0101, false, 20020801);
   std::vector<uint8_t> blockForm;
   if (!Fuzz_ToBlockForm(image, &blockForm)) __builtin_trap();
   const std::string pattern = Fuzz_Cp932("佐藤*", true);
   const std::string address = Fuzz_Cp932("丸の内", true);
-  Fuzz_WriteSeed("compressed", Fuzz_Join({0, 3}, {"03-1234-5678", "*", "", ""}, image));
-  Fuzz_WriteSeed("blocks", Fuzz_Join({1, 3}, {"0312345679", pattern, address, "1-1"}, blockForm));
-  Fuzz_WriteSeed("blocks-kind2",
-                 Fuzz_Join({1, 2}, {"0422-12-3456", "?*", "", ""}, blockForm));
+  WriteSeedInput("compressed", {0, 3, "03-1234-5678", "*", "", ""}, image);
+  WriteSeedInput("blocks", {kFlagBlockForm, 3, "0312345679", pattern, address, "1-1"}, blockForm);
+  WriteSeedInput("blocks-kind2", {kFlagBlockForm, 2, "0422-12-3456", "?*", "", ""}, blockForm);
   const std::vector<uint8_t> osaka = Fuzz_BuildDict(kFuzzTsv0102, false, 20020801);
-  Fuzz_WriteSeed("osaka", Fuzz_Join({0, 1}, {"06-6123-4567", "*", "", ""}, osaka));
+  WriteSeedInput("osaka", {0, 1, "06-6123-4567", "*", "", ""}, osaka);
 }
 
 }  // namespace
@@ -42,14 +72,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t flags = Fuzz_TakeByte(&data, &size);
-  const uint8_t kindFilter = Fuzz_TakeByte(&data, &size);
-  const std::string key = Fuzz_TakeText(&data, &size);
-  const std::string pattern = Fuzz_TakeText(&data, &size);
-  const std::string address1 = Fuzz_TakeText(&data, &size);
-  const std::string address2 = Fuzz_TakeText(&data, &size);
+  const Prefix prefix = TakePrefix(&data, &size);
   const std::string file = g_dir + "qor0101.dct";
-  if (flags & 1) {
+  if (prefix.flags & kFlagBlockForm) {
     const std::vector<uint8_t> image = Fuzz_FromBlockForm(data, size);
     Fuzz_WriteFile(file, image.data(), image.size());
   } else {
@@ -63,11 +88,12 @@
   void* handle = Qor_Open(&open, &result);
   if (!handle) return 0;
   Fuzz_CheckOpenResult(result);
-  SearchRequest number = Fuzz_NumberRequest(key);
+  SearchRequest number = Fuzz_NumberRequest(prefix.key);
   Fuzz_SearchAndCheck(handle, &number);
   for (uint32_t i = 0; i < result.regionCount && i < 4; ++i) {
     SearchRequest name = Fuzz_NameRequest(static_cast<uint32_t>(result.regions[i]->regionCode),
-                                          kindFilter, pattern, address1, address2);
+                                          prefix.kindFilter, prefix.pattern, prefix.address1,
+                                          prefix.address2);
     Fuzz_SearchAndCheck(handle, &name);
   }
   Qor_Close(handle, &result);
